The comparison panel's `Draw` spells out everything about one change row inside its list loop: colour, component lookup, selection highlight, click and tooltip. The same missing-component check is woven twice into a single condition. Separate how one row is drawn, and which component a click on it selects, from walking the list, so each can be read and changed on its own. What the panel shows and does must stay as it is.

The loop in `TComparePanel::Draw` does two jobs. It walks the changes, skips layout ones that are not wanted and gives each row its own ImGui id. It also builds the whole row in place: it pushes the colour, finds the component, draws the `Selectable`, records the click and sets the tooltip. The hardest line to read is the `Selectable` condition, which tests `Component` twice for different reasons: once to guard `IsSelected`, and once so that a click on a row without a component leaves `Clicked` alone. Both tests sit in one expression with the drawing call between them.

I move the row into a function in the anonymous namespace, `DrawRow`, which returns the component that a click asks for, or nil. Splitting the condition gives each part a name: `Selected` is the highlight and `Clicked` is what ImGui reports. The second nil test then disappears, because returning `Component` after a click already yields nil when there is none. A private method would also work, but it would need a declaration in `Panels.h`, while the row only needs the session. `Find` and `Designer` are both const on `TSession`, so a const reference is enough. I keep `PushID` and `PopID` in the loop, because the row number belongs to the walk and not to the row.

Take a `ckRemoved` change for `StateNode1`. At present `Component` is nil, the row is not highlighted, and a click makes `Selectable` true but the trailing `&& Component` stops the assignment. With `DrawRow`, `Selected` is false, `Clicked` is true and the return value is nil, so the loop assigns nothing. Now take a `ckCaption` change for `StateNode2`, which exists and is selected. The row is highlighted in both forms, and a click puts that component into the `Clicked` variable of `Draw`.

Some order has to survive the move. `PopStyleColor` must still come before the tooltip, otherwise the tooltip text would take the row's colour. `IsItemHovered` must still directly follow the row's item, since it asks about the last one drawn. The lookup now happens before the colour is pushed, which makes no difference to the drawing. The loop must assign only a non-nil result, so that a later row that was not clicked does not wipe out an earlier click. The tooltip still chooses its text by whether there is a component, so a change of another kind whose name `Find` does not know keeps the "Removed" wording it gets now.

`DrawRow` must not act on the click itself. Selecting may repaint while the loop still holds references into the changes, so it only reports the component and leaves the rest to `Draw`. A test that drives the panel should pin down that a click on a changed component's row reaches `FShow` with that component, that a click on a removed component's row does not call `FShow`, and that both tooltips keep their texts.

@@ -21,6 +21,23 @@
     case formdiff::ckLayout: return ImVec4(0.45f, 0.45f, 0.45f, 1.0f);
     default: return ImVec4(0.60f, 0.38f, 0.00f, 1.0f);
     }
+}
+
+// Draws the row of Ch. Returns the component a click on it asks for: nil when the row was not
+// clicked, or has no component to select.
+TComponent* DrawRow(const TSession& Session, const formdiff::TChange& Ch) {
+    // A removed component is not looked up: one now bearing its name would be another.
+    // Without a component the row selects nothing.
+    TComponent* Component = Ch.Kind == formdiff::ckRemoved ? nullptr : Session.Find(Ch.Component);
+    const bool Selected = Component && Session.Designer().IsSelected(Component);
+    const std::string Line = Ch.Text();
+    ImGui::PushStyleColor(ImGuiCol_Text, KindColour(Ch.Kind));
+    const bool Clicked = ImGui::Selectable(Line.c_str(), Selected);
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", Component ? "A click selects it and shows it."
+                                          : "Removed: its place in the other version is marked dashed red.");
+    return Clicked ? Component : nullptr;
 }
 
 } // namespace
@@ -56,17 +73,7 @@
             if (Ch.Kind == formdiff::ckLayout && !Layout) continue;
             // Two changes may read the same, so the row number keeps their ImGui ids apart.
             ImGui::PushID(Row++);
-            ImGui::PushStyleColor(ImGuiCol_Text, KindColour(Ch.Kind));
-            const std::string Line = Ch.Text();
-            // A removed component is not looked up: one now bearing its name would be another.
-            // Without a component the row selects nothing.
-            TComponent* Component = Ch.Kind == formdiff::ckRemoved ? nullptr : FSession.Find(Ch.Component);
-            if (ImGui::Selectable(Line.c_str(), Component && FSession.Designer().IsSelected(Component)) && Component)
-                Clicked = Component;
-            ImGui::PopStyleColor();
-            if (ImGui::IsItemHovered())
-                ImGui::SetTooltip("%s", Component ? "A click selects it and shows it."
-                                                  : "Removed: its place in the other version is marked dashed red.");
+            if (TComponent* Asked = DrawRow(FSession, Ch)) Clicked = Asked;
             ImGui::PopID();
         }
         ImGui::EndChild();
